StretchHead::Render does all its work one output frame at a time. For each frame, every playing segment has its finished and pastHalf flags recomputed, and each channel read tests again whether it may go straight to the sample array. For most of a window the answers cannot change, so this is wasted effort on the audio thread. Make rendering handle stretches in which neither segment changes state as a unit, with the direct-read decision made once per stretch. The output, the segment state after the call and the splice positions must stay as they are now.

Render walks its output with a loop over count and builds each frame from scratch. It clears left and right, calls RenderSegmentFrame for each segment that is not finished, and stores the two sums. RenderSegmentFrame derives g from the phase and windowScale, writes finished and pastHalf, picks a weight, and reads both channels through ReadCubic. All of that is correct, so the need here is cost and not a wrong result.

The waste is easy to see from the flags. While a segment fades in, g stays below 1.0f and both flags stay false. While it fades out, g lies between 1.0f and 2.0f, so pastHalf stays true and finished stays false. Each flag changes in one particular frame of a window, yet both are recomputed and stored in every frame. The check for starting a successor is also repeated in every frame, although it has nothing new to act on until a flag has moved.

ReadCubic has the same pattern. It tests for a seam callback, a null data pointer, the start fade, a negative index and the end of the array, and only then reads four taps directly. Two segments and two channels make four such decisions per output frame. For a segment that reads forward through one region of the buffer, checking the first and the last tap of the stretch answers the question for everything between them.

The engine calls Render in sub-blocks of 32 frames, so a useful stretch is at most 32 frames long. That is short, but a window of 2048 has only two frames in which a segment's flags move, so most sub-blocks contain no such frame at all. I therefore split the loop in two: a run in which no flag can move, and the existing single-frame pass for everything else.

I considered replacing the single-frame pass completely by computing exactly where each transition falls. I prefer not to, because the splice logic depends on the frame in which the flag is really set, including the overshoot and the first frame of the successor mixed into the same output frame. Keeping that pass for transition frames means the delicate part runs the code it runs today. RenderSegmentFrame is also a declared member of StretchHead, and it keeps its signature and its job.

The run length comes from SteadyFrames. For a playing segment it takes 1.0f or 2.0f as the next edge, depending on pastHalf, divides by windowScale and truncates to whole frames. It then counts how many steps of increment start below that edge. A finished segment puts no limit on the run. Render takes the smaller of the two segments' answers, so a run ends before either of them can change state.

Float rounding is the point that needs care, because windowScale is a rounded quotient and g is a rounded product. At the exact edge, the product could land just below 1.0f. The whole frames counted as steady lie at least one frame, that is 2 / window, below the edge, which is far more than the rounding error for windows of a few thousand frames. If the division rounds down, the run is merely a frame of material shorter. The single-frame pass then decides with its own comparison, so the flag moves in the same frame as now.

Take a window of 2048, so windowScale is 1 / 1024, with an increment of 65536 and a phase of 0. The present loop makes 32 passes for a call of 32 frames, and the sixth frame has g equal to 5 / 1024. With a constant buffer of 1.0f that segment contributes 0.0048828125 there. With runs, SteadyFrames allows 1024 frames and is held to 32, so one run covers the call. The sixth frame still gets 0.0048828125.

Now suppose a call of 32 frames begins with that segment at frame 1020 and the other one finished. The present code sets pastHalf in the fifth pass, at frame 1024. The new loop renders a run of 4 frames, 1020 to 1023, and then falls into the single-frame pass for frame 1024, where g is 1.0f. If a successor starts there with the same increment, both segments then have 1023 steady frames left, so the remaining 27 frames form one more run.

A fractional increment works the same way. With 98304, which is 1.5 frames, the distance of 1024 frames gives 683 steps after rounding up. The last of them starts at frame 1023, and the next phase is 1024.5, which goes to the single-frame pass. The phase handed to that pass is the same sum of increments as before, so any overshoot derived from it does not change either. Very large increments just give short runs or none.

The order of the additions matters if the result is to stay identical. Today left starts at 0.0f and receives the first segment and then the second. The run fills its part of both outputs with 0.0f and adds the segments in the same array order, with the same weight and the same cubic expression. This relies on outLeft and outRight being separate arrays, which the engine's calls probably guarantee, but it is worth checking at the call sites.

The direct-read rule moves into IsPlain, which takes the first and the last frame touched. ReadCubic asks it about index to index + 3 and ReadLinear about index to index + 1, so both keep their present conditions. AddSegmentRun asks once per run for both channels. If either channel fails the test because of a seam, the start fade or the end of the array, every frame of that run goes through ReadCubic, which still chooses for each read. Such runs save the flag work but not the read checks, and I accept that.

The weight formula is now needed in two places, so it becomes WindowWeight, together with the remark about stepping past the window's end. Skipping the flag writes during a run is safe only if the stored flags already match the phase. The single-frame pass writes them whenever it runs, and a freshly started segment should have both cleared. The successor check must also depend on nothing else that moves during a run. From what I know of it, it looks at pastHalf, successorStarted and the other segment's finished flag, and I will confirm that first.

A test should pin the output and the final phase and flags of both segments. Useful cases are a call with no transition, one with pastHalf in the middle, one where a segment finishes in the middle, and a fractional increment. Rendering the same material in calls of 1, 32 and some odd number of frames should give equal samples as long as the search result stays fixed. A buffer whose end falls inside a run covers the fallback, where some reads in the run are direct and others go through ReadInterpolated.

@@ -17,15 +17,25 @@
   return index < 0 ? index + frames : index;
 }
 
+// Whether the frames first..last can be read straight from the array: no seam, start fade or wrap touches them.
+bool IsPlain(const SampleReader& reader, int64_t first, int64_t last)
+{
+  return !reader.seamWeight && reader.data && first >= reader.startFadeLength && first >= 0 && last < reader.length;
+}
+
+// Cubic read straight from the array; IsPlain must hold for the four taps from index on.
+float ReadCubicPlain(const float* data, int64_t index, int32_t fraction16)
+{
+  const float* d = data + index;
+  const float t = static_cast<float>(fraction16 & 0xFFFF) * (1.0f / 65536.0f);
+  return CatmullRom(d[0], d[1], d[2], d[3], t);
+}
+
 // The reader's cubic read, taken straight from the array where no seam or start fade can touch the four taps.
 float ReadCubic(const SampleReader& reader, int64_t index, int32_t fraction16)
 {
-  if (!reader.seamWeight && reader.data && index >= reader.startFadeLength && index >= 0 && index + 3 < reader.length)
-  {
-    const float* d = reader.data + index;
-    const float t = static_cast<float>(fraction16 & 0xFFFF) * (1.0f / 65536.0f);
-    return CatmullRom(d[0], d[1], d[2], d[3], t);
-  }
+  if (IsPlain(reader, index, index + 3))
+    return ReadCubicPlain(reader.data, index, fraction16);
   return reader.ReadInterpolated(index, fraction16);
 }
 
@@ -34,7 +44,7 @@
 {
   float a = 0.0f;
   float b = 0.0f;
-  if (!reader.seamWeight && reader.data && index >= reader.startFadeLength && index >= 0 && index + 1 < reader.length)
+  if (IsPlain(reader, index, index + 1))
   {
     a = reader.data[index];
     b = reader.data[index + 1];
@@ -58,6 +68,50 @@
     b = reader.ReadWrapped(index + 1, blend, s, c);
   }
   return a + (b - a) * fraction;
+}
+
+// The triangular window: g runs from 0 at its start over 1 at its centre to 2 at its end.
+float WindowWeight(float g)
+{
+  // A large increment can step past the window's end; the last frame then gets no weight rather than a negative one.
+  return g < 1.0f ? g : std::max(2.0f - g, 0.0f);
+}
+
+// How many of the next count frames certainly leave the segment's finished and pastHalf flags as they are. Rounding
+// can make this a little short, never too long: the frames near the edge are left to RenderSegmentFrame.
+int32_t SteadyFrames(const StretchSegment& segment, int32_t count)
+{
+  if (segment.finished)
+    return count;
+  const float edge = segment.pastHalf ? 2.0f : 1.0f;
+  const int64_t edgePhase = static_cast<int64_t>(TruncToInt32(edge / segment.windowScale, 0)) * 65536;
+  if (segment.phase >= edgePhase)
+    return 0;
+  const int64_t increment = std::max(segment.increment, 1);
+  return static_cast<int32_t>(std::min<int64_t>((edgePhase - segment.phase + increment - 1) / increment, count));
+}
+
+// Adds count frames of the segment to the output; count must not exceed its SteadyFrames.
+void AddSegmentRun(const StretchSource& source, StretchSegment& segment, float* outLeft, float* outRight,
+                   int32_t count)
+{
+  const int64_t start = segment.start;
+  const int64_t lastPhase = segment.phase + static_cast<int64_t>(segment.increment) * (count - 1);
+  const int64_t first = start + (segment.phase >> 16);
+  const int64_t last = start + (lastPhase >> 16) + 3;
+  const bool plain = IsPlain(source.left, first, last) && IsPlain(source.right, first, last);
+  for (int32_t i = 0; i < count; ++i)
+  {
+    const int32_t frame = segment.phase >> 16;
+    const int32_t fraction = segment.phase & 0xFFFF;
+    const int64_t index = start + frame;
+    const float weight = WindowWeight(static_cast<float>(frame) * segment.windowScale);
+    outLeft[i] += weight * (plain ? ReadCubicPlain(source.left.data, index, fraction)
+                                  : ReadCubic(source.left, index, fraction));
+    outRight[i] += weight * (plain ? ReadCubicPlain(source.right.data, index, fraction)
+                                   : ReadCubic(source.right, index, fraction));
+    segment.phase += segment.increment;
+  }
 }
 }  // namespace
 
@@ -90,8 +144,7 @@
   const float g = static_cast<float>(frame) * segment.windowScale;
   segment.finished = g >= 2.0f;
   segment.pastHalf = g >= 1.0f;
-  // A large increment can step past the window's end; the last frame then gets no weight rather than a negative one.
-  const float weight = g < 1.0f ? g : std::max(2.0f - g, 0.0f);
+  const float weight = WindowWeight(g);
   const int64_t index = static_cast<int64_t>(segment.start) + frame;
   const int32_t fraction = segment.phase & 0xFFFF;
   left += weight * ReadCubic(source.left, index, fraction);
@@ -113,8 +166,22 @@
     StartSegment(source, segments[0]);
   }
 
-  for (int32_t i = 0; i < count; ++i)
-  {
+  int32_t i = 0;
+  while (i < count)
+  {
+    // A successor can only start in a frame that changes a finished or pastHalf flag; up to there whole runs will do.
+    const int32_t run = std::min(SteadyFrames(segments[0], count - i), SteadyFrames(segments[1], count - i));
+    if (run > 0)
+    {
+      std::fill_n(outLeft + i, run, 0.0f);
+      std::fill_n(outRight + i, run, 0.0f);
+      for (StretchSegment& segment : segments)
+        if (!segment.finished)
+          AddSegmentRun(source, segment, outLeft + i, outRight + i, run);
+      i += run;
+      continue;
+    }
+
     float left = 0.0f;
     float right = 0.0f;
     for (StretchSegment& segment : segments)
@@ -140,6 +207,7 @@
     }
     outLeft[i] = left;
     outRight[i] = right;
+    ++i;
   }
 }
 
